The two first-run guide tests each spell out the same start of a guided level: the region, the search, and the guide lookup with its null checks. The drag test also hides its 40 px check behind a counter condition inside the move loop, so a reader has to work out when it runs. Please remove the repeated start-up and make the drag read in the order it happens, with the visibility checks on the tip and the hand stated once. Each existing check must stay as strict as it is now, at the same point in play.

Both tests need the same starting point before they can say anything about hints: a region with one creature, a level in its search phase, and the `FirstRunGuide` component under the `Canvas` object. Today each body builds that by itself with `UseRegion(FloorRegion(1))`, `StartSearch()`, a lookup through `GetComponentInChildren<FirstRunGuide>(true)`, and an `ASSERT_NE` for each pointer. A change to how the guide is found has to be made twice, and the part that distinguishes the tests sits below the boilerplate.

The cause is that `FirstRunGuideTest` is only an alias for `HuntLevelFixture`, so nothing that belongs to the guide has a shared place. I turn the alias into a small class derived from `HuntLevelFixture`, with `gm`, `guide` and `ui` as members. The test names stay the same because the class keeps the name of the alias, and the protected helpers and `input` are still inherited.

The obvious home for the start-up would be `SetUp`, but that is wrong here. The second test writes `LOOK_DONE` and `THROW_DONE` before the level starts, so that the guide finds them however early it reads them. `SetUp` runs before the test body, so the level would already be running when those keys are written. I therefore use an explicit method, `StartGuidedSearch`, which each test calls when it is ready, and its comment states the ordering rule for preferences.

Moving fatal assertions into a helper needs care. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test carry on and dereference a null `guide`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. If `StartSearch()` returns null, for example, the present test stops at `ASSERT_NE(gm, nullptr)`. With the helper, the same assertion fails inside `StartGuidedSearch`, and the wrapper then stops the test before `Step()` runs.

The second test does gain one thing: the shared start also asserts that `gm->playUI` is set. The drag test already requires this for the same region and the same `StartSearch()` call, so it should hold there as well. Stored preferences have no evident bearing on whether the scene has a HUD. I prefer this to a second, reduced start-up, which would bring back part of the duplication.

The drag loop is the other awkward spot. It makes eight moves of 10 px and tests `i == 3` inside the body to place the first preference check, and a comment has to explain that this index means four moves. I move the loop into `DragRight(finger, moves)` and call it twice with 4, with the 40 px expectation between the calls. The sequence then reads as drag, check, drag, check, and the comment only has to explain why the threshold is bracketed.

On a screen 720 pixels wide, the finger starts at x = 360. In the present loop, the iteration with `i` equal to 3 brings it to 400, steps a frame and expects `LOOK_DONE` to be 0; the last iteration leaves it at 440. With the two calls, the first ends at 400 after its fourth step, the same expectation runs there, and the second ends at 440. The extra `Step()` and the 80 px expectation follow as before. The guide's own threshold, `DRAG_DONE_PIXELS`, is 60, so it still lies between the two checks. `finger` is passed by reference because the second stretch must continue from where the first one stopped; a copy would restart at 360, and the second stretch would end at 400 instead of 440.

The tip text and the hand are checked as a pair twice: both active while the look hint shows, both inactive once no hint is left. `ExpectTipAndHand(bool visible)` states that pair once. I compare with `EXPECT_EQ` against `visible`, so true at the start is as strict as the present `EXPECT_TRUE`, and false at the end is as strict as `EXPECT_FALSE`. A failure now reports a line in the helper, but the printed values still show which of the two calls it came from, since one expects true and the other false.

I don't use that pair for the throw hint. The test checks only the step and the wording at that point, and adding a claim about the hand would go beyond removing repetition. For the same reason, the step and text comparisons stay inline: they each name a different hint, and reading them in the test body is useful. Within the look checks, the text comparison now comes before the visibility of the tip, which makes no difference because no frame passes between them.

There is no new behaviour to cover, so no new case is needed. What must survive is the set of assertions and the frames at which they run: the first look check after one `Step()`, the 40 px check after the fourth move's frame, and the 120 frames without a hint in the second test. The members are plain pointers, like the locals they replace, and googletest builds a new fixture object for each test, so neither test can see the other's values.

@@ -9,37 +9,55 @@
 namespace sk::test {
 namespace {
 
-using FirstRunGuideTest = HuntLevelFixture;
+class FirstRunGuideTest : public HuntLevelFixture {
+protected:
+    // Preferences that the guide should find must be written before this call.
+    void StartGuidedSearch() {
+        UseRegion(FloorRegion(1));
+        gm = StartSearch();
+        ASSERT_NE(gm, nullptr);
+        guide = GameObject::Find("Canvas")->GetComponentInChildren<FirstRunGuide>(true);
+        ASSERT_NE(guide, nullptr);
+        ui = gm->playUI.get();
+        ASSERT_NE(ui, nullptr);
+    }
+
+    // Moves the finger, already down, 10 px to the right in each of `moves` frames.
+    void DragRight(Vector2& finger, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            finger += Vector2(10, 0);
+            input->TouchMove(0, finger);
+            Step();
+        }
+    }
+
+    void ExpectTipAndHand(bool visible) {
+        EXPECT_EQ(ui->tipText->gameObject()->activeSelf(), visible);
+        EXPECT_EQ(guide->hand->activeSelf(), visible);
+    }
+
+    GameManager* gm = nullptr;
+    FirstRunGuide* guide = nullptr;
+    PlayUI* ui = nullptr;
+};
 
 TEST_F(FirstRunGuideTest, DragThenThrowEachShownUntilDoneAndRemembered) {
-    UseRegion(FloorRegion(1));
     // The creature starts behind the view, so the player has to look for it.
-    GameManager* gm = StartSearch();
-    ASSERT_NE(gm, nullptr);
-    auto* guide = GameObject::Find("Canvas")->GetComponentInChildren<FirstRunGuide>(true);
-    ASSERT_NE(guide, nullptr);
-    PlayUI* ui = gm->playUI.get();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGuidedSearch());
     Step();
     ASSERT_EQ(guide->shown(), FirstRunGuide::Step::Look);
-    EXPECT_TRUE(ui->tipText->gameObject()->activeSelf());
     EXPECT_EQ(ui->tipText->GetText(), FirstRunGuide::LOOK_TIP);
-    EXPECT_TRUE(guide->hand->activeSelf());
+    ExpectTipAndHand(true);
 
     // A short drag is not yet a look around; a longer one is.
     Vector2 finger(Screen::width() * 0.5f, Screen::height() * 0.5f);
     input->TouchBegin(0, finger);
     Step();
-    // The check at i == 3 falls after four moves of 10 px and the loop ends after eight, so the
-    // test brackets the threshold between 40 and 80 px without fixing its exact value.
-    for (int i = 0; i < 8; ++i) {
-        finger += Vector2(10, 0);
-        input->TouchMove(0, finger);
-        Step();
-        if (i == 3) {
-            EXPECT_EQ(PlayerPrefs::GetInt(FirstRunGuide::LOOK_DONE, 0), 0) << "40 px";
-        }
-    }
+    // Checking after four moves of 10 px and again after eight brackets the threshold between
+    // 40 and 80 px without fixing its exact value.
+    DragRight(finger, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt(FirstRunGuide::LOOK_DONE, 0), 0) << "40 px";
+    DragRight(finger, 4);
     // One more frame lets the guide notice the last move even if it runs a frame behind the input.
     Step();
     EXPECT_EQ(PlayerPrefs::GetInt(FirstRunGuide::LOOK_DONE, 0), 1) << "80 px";
@@ -63,8 +81,7 @@
     // Both keys are stored by now, so no hint is left and the shared tip text and the hand must
     // both be hidden.
     EXPECT_EQ(guide->shown(), FirstRunGuide::Step::None);
-    EXPECT_FALSE(ui->tipText->gameObject()->activeSelf());
-    EXPECT_FALSE(guide->hand->activeSelf());
+    ExpectTipAndHand(false);
 }
 
 TEST_F(FirstRunGuideTest, APlayerWhoHasDoneBothSeesNoHint) {
@@ -72,11 +89,7 @@
     // reads them.
     PlayerPrefs::SetInt(FirstRunGuide::LOOK_DONE, 1);
     PlayerPrefs::SetInt(FirstRunGuide::THROW_DONE, 1);
-    UseRegion(FloorRegion(1));
-    GameManager* gm = StartSearch();
-    ASSERT_NE(gm, nullptr);
-    auto* guide = GameObject::Find("Canvas")->GetComponentInChildren<FirstRunGuide>(true);
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGuidedSearch());
     // 120 frames are two seconds of play. Checking after each one also catches a hint that shows
     // only briefly, and the ASSERT stops at the first such frame.
     for (int i = 0; i < 120; ++i) {
